The button bar does not keep up with its font or style. When either changes, the rows keep their old heights until a panel happens to ask for a new layout. The count box stays 21 pixels high and cuts a larger number, and its row is not measured by the height it really has. A caption too wide for its button runs past the edges. The bar should re-stack itself when its controls change, the count box should grow when needed and keep the normal gap below it, and a shortened caption should be readable in full on hover.

The bar places its controls by hand, so nothing adjusts them unless relayout runs. The constructor calls it once, and after that it is up to the panels: TEditsPanel, TListViewPanel and TSNMPListViewPanel call it themselves, probably after they change which controls show. A font or style change has no such caller. The buttons then report new size hints, but their geometry still comes from the last call, and so does the bar's minimum height.

Take a Refresh button whose size hint is 23 pixels high when relayout runs, and suppose a larger font raises the hint to 39. At present the button stays 23 pixels high, so its caption is squeezed, and the buttons below it do not move. The height is read from control->sizeHint().height() on each call, so the measurement itself is right. What is missing is the call at the moment the hint changes.

The count box has a related fault. It gets setFixedHeight(21), but QLabel does not put a fixed height into its size hint, and relayout measures the row by that hint. Suppose the hint is 18. setGeometry asks for 18, the fixed height turns that into 21, and the box covers 10 to 31. The count label, however, is placed at 10 + 18 + 5 = 33, so the gap is 2 pixels instead of 5. The example in relayout's own comment expects a row of 21 and a label at 36.

With a large font the same mismatch goes the other way. If the hint is 32, the box is still held to 21 and cuts the number, while the label goes to 47 and leaves a gap of 16. I want one height that serves both as the box's size and as its row. The simplest place for it is the size hint, because relayout already reads that for every control and then needs no special case for the count box.

So a small QLabel subclass, CountBox, expands QLabel's hint to at least 21 pixels in height, and the fixed height goes away. With a hint of 18 it now reports 21, the box covers 10 to 31 and the label lands at 36. With a hint of 32 the box is 32 pixels high and the label lands at 47, again 5 pixels below it. One consequence is that a text of several lines would now make the box taller, where the fixed height used to cut it.

For the missing call, Qt already provides the signal I need. When a child that is not hidden reports a changed size hint and its visible parent has no layout, Qt posts QEvent::LayoutRequest to the parent. The same happens when a visible child is hidden or a hidden one is shown. A font or style change reaches the children and ends in the same request. Listening for this one event therefore covers the cases without a list of separate change events.

The natural place for that would be an event override in TCtrlBtnPanel, but that needs a new declaration in the class, and the class interface can stay as it is. A local QObject, LayoutKeeper, does the same job as an event filter on the bar, and relayout is public, so it can call it directly. The bar is its parent, so both have the same lifetime. The filter passes each event on, so the bar still handles its own events normally.

Qt posts no LayoutRequest while the bar is not visible, so a font set before the dialog opens would be missed. LayoutKeeper therefore also reacts to QEvent::Show. I see no risk of a loop: setGeometry on a child does not request a layout from the bar, and a new minimum height on the bar notifies the bar's own parent, which TSNMPPanel makes a splitter. Pending requests for the same widget are compressed, so a font change that touches every control normally costs one extra pass.

The panels' own relayout calls must keep working, and they do. They still take effect at once, which matters to a caller that reads contentHeight straight afterwards. The posted request then repeats the same placement with the same result. A panel that shows or hides a control without calling relayout now gets the right column after the next pass of the event loop, so the comment on the four hidden buttons no longer says that a second call is required.

Taller rows do not help a caption that is too wide. I could widen the bar to the widest hint, but BarWidth is a public constant and the fixed width is set from it, so other code may count on it. Instead, BarButton draws its caption shortened with an ellipsis when the style's contents rectangle is too narrow. If that rectangle is 92 pixels wide and the caption needs 110, the text now runs past it; afterwards it ends in an ellipsis inside it.

BarButton only changes what is painted. text() still returns the whole caption, so code that reads a button's caption gets the same string as before, and a caption that fits is painted as it is. On hover, a shortened caption appears in full as a tooltip, but only when the button has no tooltip of its own. A tooltip that is already set therefore keeps priority. The check runs at hover time, so it follows a later font change without any stored state.

A test should show the bar, set a larger font on it, process events, and check that each visible control has the height of its size hint and starts 5 pixels below the previous one. It should also check that the count box is 21 pixels high with a small font and higher with a large one. A further case should hide a button without calling relayout and expect the next one to move up after events are processed. For captions, it is enough that text() is unchanged under a large font while the bar keeps its width.

@@ -3,25 +3,99 @@
  * column, placed by hand instead of by a layout. Add, Delete, Copy and Export CSV start hidden.
  * loadGlyphs may replace captions with pictures found in the working folder. The panels show or
  * hide controls and then call relayout, which stacks the visible ones and makes the height they
- * need the bar's minimum.
+ * need the bar's minimum. The bar also calls relayout itself when it is shown and when a control's
+ * size hint or visibility changes, so the column follows the font and the style.
  */
 #include "dialogs/generic/TCtrlBtnPanel.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// The count box is 21 pixels high, or higher when its text needs more. The size hint says so,
+// because relayout takes the row height from there.
+class CountBox : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(0, 21)); }
+};
+
+// The column has a fixed width, so a caption that is too wide is drawn with an ellipsis and shown
+// in full as a tooltip. text() always returns the whole caption.
+class BarButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip that was set on the button goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownCaption();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString shownCaption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return option.fontMetrics.elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
+
+// Calls relayout when a control's size hint or visibility changes. Qt posts LayoutRequest for that
+// only while the bar is visible, so Show catches up on earlier changes.
+class LayoutKeeper : public QObject
+{
+public:
+    explicit LayoutKeeper(TCtrlBtnPanel *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_bar->relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCtrlBtnPanel *m_bar;
+};
+
+} // namespace
 
 TCtrlBtnPanel::TCtrlBtnPanel(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("CtrlBtnPanel"));
-    m_countBox = new QLabel(QStringLiteral("0"), this);
+    m_countBox = new CountBox(QStringLiteral("0"), this);
     m_countBox->setObjectName(QStringLiteral("CountBox"));
     m_countBox->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_countBox->setAlignment(Qt::AlignCenter);
-    // The height is fixed at 21 pixels, so the count box keeps it whatever its text.
-    m_countBox->setFixedHeight(21);
     m_countLabel = new QLabel(QStringLiteral("Samples"), this);
     m_countLabel->setObjectName(QStringLiteral("CountLabel"));
     m_countLabel->setAlignment(Qt::AlignCenter);
@@ -36,8 +110,8 @@
     m_copy = makeButton("btnCopy", "Copy");
     m_exportCsv = makeButton("btnExportCsv", "Export CSV\u2026");
     m_close = makeButton("btnClose", "Close");
-    // relayout skips hidden controls, so these four take no room until a page shows them and calls
-    // relayout again.
+    // relayout skips hidden controls, so these four take no room until a page shows them. A page
+    // that needs the new column at once calls relayout; otherwise the bar does it shortly after.
     m_add->hide();
     m_delete->hide();
     m_copy->hide();
@@ -49,11 +123,13 @@
     // BarWidth is 2 * 10 + 96 = 116 pixels: the control column with a margin on each side.
     setFixedWidth(BarWidth);
     relayout();
+    // The bar owns the keeper, which watches it from here on.
+    new LayoutKeeper(this);
 }
 
 QPushButton *TCtrlBtnPanel::makeButton(const char *name, const char *caption)
 {
-    auto *button = new QPushButton(QString::fromUtf8(caption), this);
+    auto *button = new BarButton(QString::fromUtf8(caption), this);
     button->setObjectName(QString::fromLatin1(name));
     // Without auto-default, a focused bar button does not become the dialog's default button for
     // Enter.
@@ -104,6 +180,8 @@
         // top, so a hidden control lies under the next one and takes no room. For example, a box
         // 21 high, a label 16 high and two buttons 23 high give tops of 10, 36, 57 and 85, with
         // top ending at 113.
+        // The size hint depends on the font, the style and the picture, so it is read anew on
+        // every call. The count box reports at least 21.
         const int height = control->sizeHint().height();
         control->setGeometry(LeftMargin, top, ControlWidth, height);
         if (control->isHidden())
